The formation skirmish test checks a fleet's ship list after the split, but not whether the ships themselves agree that they belong to that fleet. After the repeated move of the three, it only counts the ships. After the leader leaves, it does not say which two remain. These steps should pin down the exact members, from the fleet's side and from the ships' side, so that a mismatch fails at the right step.

Membership of a fleet is kept in two places: the fleet has `shipsInFleet`, and each craft has its own fleet index. `Craft` even offers `ClearFleet`, which forgets the index without telling anybody, so the two records can drift apart. After the split, the present lines compare `shipsInFleet` with `three` and with `two`, which covers the fleet's side. They do not ask each of those ships which fleet it is in.

The later steps are looser. When all three ships are sent again, the test checks that `three[0]` is still in the fleet with `splitID` and that this fleet has 3 ships. If the ships had handles 7, 8 and 9 and the list became 7, 8 and 12, the count would still be 3 and the check would pass. With the members compared, the list 7, 8, 12 differs from 7, 8, 9 and the step fails. Similarly, if ship 11 stayed in the list of the old fleet but its own index already named the split fleet, today's comparison with `two` passes. Asking `FleetOf(11)` gives `split` instead of `whole`, and the failure text names the ship.

I put both comparisons in one fixture helper, `ExpectMembers`, next to `Sorted`. Writing the loop out at each step would repeat the same lines, and it would be easy to forget one direction. The helper uses EXPECT checks, so one wrong ship does not hide the others, and it takes a short text because a failure inside a shared function otherwise does not tell which step it belongs to. The list comparison stays exact, so it also covers the count of 3 that it replaces. The lookup of `wholeID` becomes a comparison with `whole`. That is stricter than the check against null, and it fits the lines below, which already read `whole->m_formation` after the split.

After the leader is sent alone, the expected members are `three` without `leader`. I derive them from the handles rather than from the fleet, because a list taken from the fleet would only confirm itself. If `leader` were not one of the three, nothing would be erased and the expectation would be meaningless, so the size of 2 is asserted first. The existing checks on the count, on the missing leader and on the new `leadShip` stay as they are, since they describe the departure more directly when it goes wrong.

The order of ships within a fleet is not something this test should fix, so the comparison keeps sorting both sides. The added checks issue no orders and run no cycles, so the timing of the skirmish is unaffected. I expect them to hold with the present program, because `SetFleetIndex` leaves the current fleet before the craft joins another, and the ships that stay behind probably keep their index untouched.

@@ -76,6 +76,16 @@
     static std::vector<uint32_t> Sorted(std::vector<uint32_t> v) {
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // The fleet lists exactly these ships, and each of them names the fleet
+    // as its own: the list and the ships' fleet indices are separate records.
+    static void ExpectMembers(const UserFormationFleet* fleet, const std::vector<uint32_t>& ships,
+                              const char* when) {
+        ASSERT_NE(fleet, nullptr) << when;
+        EXPECT_EQ(Sorted(fleet->shipsInFleet), Sorted(ships)) << when;
+        for (uint32_t h : ships) {
+            EXPECT_EQ(FleetOf(h), fleet) << when << ", ship " << h;
+        }
     }
 
     NetOrderFactoryScope m_orders;
@@ -137,9 +147,9 @@
     UserFormationFleet* split = FleetOf(three[0]);
     ASSERT_NE(split, nullptr);
     EXPECT_NE(split->fleetID, wholeID);
-    EXPECT_EQ(Sorted(split->shipsInFleet), Sorted(three));
-    ASSERT_NE(AIFleet::FindByID(wholeID), nullptr);
-    EXPECT_EQ(Sorted(AIFleet::FindByID(wholeID)->shipsInFleet), Sorted(two));
+    ExpectMembers(split, three, "the three split off");
+    ASSERT_EQ(AIFleet::FindByID(wholeID), whole);
+    ExpectMembers(whole, two, "the two that stay");
     EXPECT_EQ(split->m_formation, whole->m_formation);
     EXPECT_TRUE(split->m_formationlessMove);
 
@@ -149,7 +159,7 @@
     Run(2);
     ASSERT_NE(FleetOf(three[0]), nullptr);
     EXPECT_EQ(FleetOf(three[0])->fleetID, splitID);
-    EXPECT_EQ(FleetOf(three[0])->shipsInFleet.size(), 3u);
+    ExpectMembers(FleetOf(three[0]), three, "the three sent again");
 
     // After a warp move the fleet warps until both recorded kinds change.
     UserFormationFleet* f = FleetOf(three[0]);
@@ -181,6 +191,11 @@
     });
     Run(1);
     EXPECT_EQ(f->shipsInFleet.size(), 2u);
+    // Which two: the three without their leader.
+    std::vector<uint32_t> others = three;
+    others.erase(std::remove(others.begin(), others.end(), leader), others.end());
+    ASSERT_EQ(others.size(), 2u) << "the leader is one of the three";
+    ExpectMembers(f, others, "the two without their leader");
     EXPECT_EQ(std::find(f->shipsInFleet.begin(), f->shipsInFleet.end(), leader), f->shipsInFleet.end());
     EXPECT_NE(f->leadShip, leader);
     EXPECT_NE(std::find(f->shipsInFleet.begin(), f->shipsInFleet.end(), f->leadShip), f->shipsInFleet.end());
